When a check on the window's pixels fails in the window backend tests, the output says too little to act on. A failed read of the window reports only that a condition was false. A wrong colour is reported channel by channel, without the whole colour that was shown or wanted. Neither tells which SDL renderer was in use, how large the drawable was, or what the engine logged.

Please make these failures explain themselves, because they may depend on the machine. Checks must stay at least as strict, and passing tests should print nothing extra.

The tests read the window back with a bare `ASSERT_TRUE(window->readPixels(shown))` in four places. `readPixels` returns a plain bool, so when it fails, googletest can only print the expression and the value false. The only place near the fixture's `window` member that explains itself is the `GTEST_SKIP` in `SetUp`, which appends the texts of `log()`. The engine log is recorded and kept off the terminal in these tests, so whatever SDL trouble the engine logged after `SetUp` is lost unless a message prints it.

The colour checks have a related problem. Both loops take `a` from the window and `b` from the software rasteriser, and then compare red, green and blue separately, with only the coordinates as a message. One wrong pixel can therefore give three failures, and the reader has to assemble the two colours from them. Alpha is not mentioned at all, although it is a useful clue: `Texture::pixel` gives transparent black outside the texture, so a read that came back too small looks like a black pixel today.

I want the failure to carry the evidence and the test bodies to stay short. The fixture is the right home for this, since it already owns `window` and can reach `log()`. A `windowState` member builds one text from the renderer's name, the drawable size and the recorded log. `readShown` wraps `readPixels`, and `showsColor` compares one pixel. Both use `windowState` only when they have a failure to report, so a passing test prints nothing more than before.

I considered a void helper that contains the `EXPECT_NEAR` calls under a `SCOPED_TRACE`. It would repeat the same state for each channel, and the primary failure location would be inside the helper. Returning `testing::AssertionResult` suits this better: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, the reported line is the check that failed, and a short message such as "the changed texture is cyan" can still follow it. It also keeps the read fatal, because `ASSERT_TRUE` still returns from the test body itself.

The second frame of the first test shows the difference well. The point (66, 36) was red before, and the texture then becomes {0, 1, 1, 1}. If the backend kept the stale copy, the present lines would give two failures, one for red with 1 against 0 and one for green with 0 against 1. With the new check there is one failure, which says that at 66,36 the window shows (1, 0, 0, 1) instead of (0, 1, 1, 1), names red, green and blue as the channels that are off, and then gives the renderer, the drawable size and the log.

A short read is the other case worth tracing. Suppose `shown` came back as 0 by 0. The first loop then samples (5, 5), where the clear colour is 0.2 in each channel, and today it reports three differences of about 0.2 from black. The new message gives the shown colour as (0, 0, 0, 0) and the size as 0x0, so it is clear at once that the picture is missing and not merely dark. I print the size and do not assert it, since the aim here is a better explanation and not a new rule about `readPixels`.

The tolerance must not loosen by accident. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, and the bound here is the float 0.03f. I keep that float as `kTolerance`, subtract in double and accept with `<=`, so values at the boundary are judged as they are now. The condition is written as a negated `<=`, which means that a NaN channel counts as wrong instead of slipping through.

Two checks become slightly sharper, because a whole colour is now wanted. The stale-texture check looked only at red and green, and the check on the later glyph looked only at green. Blue must be 1 at (66, 36), because an opaque cyan texture is drawn there in white. At the later glyph's fully inked point, full coverage in white gives 1 in all three channels, whatever the background is. Both expectations follow from what the test draws, and the comments beside them have to change to match.

Alpha is printed but not compared. The present checks leave it out, and whether a read of the window gives a meaningful alpha probably depends on the renderer, so requiring it could fail for reasons that have nothing to do with drawing. It is still worth seeing, because it helps to distinguish an opaque black pixel from one outside the texture.

The sampled points, the comparison with `SoftwareRasterizer` and the draw lists stay as they are, so the same behaviour is pinned down. The helpers need `<sstream>` and `<string>`, while `std::fabs` comes from `<cmath>`, which the file already includes for `std::lround`. Nothing outside the tests has to change, because `rendererName`, `width` and `height` are already public on the backend.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "engine/render/font.h"
@@ -32,6 +34,44 @@
         if (!window->isOpen()) GTEST_SKIP() << "SDL cannot open a window here: " << testing::PrintToString(log().texts());
     }
     void TearDown() override { window.reset(); }
+
+    // What SDL really gave us and what the engine logged (the log stays off the terminal), for
+    // failure messages.
+    std::string windowState() {
+        std::ostringstream s;
+        s << "renderer \"" << window->rendererName() << "\", drawable " << window->width() << "x"
+          << window->height() << ", log " << testing::PrintToString(log().texts());
+        return s.str();
+    }
+    static std::string colorText(const Color& c) {
+        std::ostringstream s;
+        s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return s.str();
+    }
+    testing::AssertionResult readShown(Texture& out) {
+        if (window->readPixels(out)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window's pixels cannot be read; " << windowState();
+    }
+    // Compares red, green and blue. Alpha and the size are only reported: a point outside the
+    // texture reads as transparent black, which they tell apart from a black pixel.
+    testing::AssertionResult showsColor(const Texture& shown, int x, int y, const Color& want) {
+        static constexpr float kTolerance = 0.03f;
+        const Color got = shown.pixel(x, y);
+        std::string wrong;
+        auto check = [&wrong](const char* channel, float a, float b) {
+            const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+            if (!(difference <= static_cast<double>(kTolerance))) wrong += std::string(wrong.empty() ? "" : ", ") + channel;
+        };
+        check("red", got.r, want.r);
+        check("green", got.g, want.g);
+        check("blue", got.b, want.b);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << " of " << shown.width << "x" << shown.height << " pixels the window shows "
+               << colorText(got) << " instead of " << colorText(want) << "; " << wrong << " off by more than "
+               << kTolerance << "; " << windowState();
+    }
+
     std::unique_ptr<SdlWindowBackend> window;
 };
 
@@ -56,15 +96,12 @@
     list.addRect(0, 90, 90, 70, {0, 1, 0, 0.5f});
     window->present(list, {0.2f, 0.2f, 0.2f, 1});
     Texture shown;
-    ASSERT_TRUE(window->readPixels(shown));
+    ASSERT_TRUE(readShown(shown));
     Texture expected = Texture::filled(90, 160);
     SoftwareRasterizer().draw(list, {0.2f, 0.2f, 0.2f, 1}, expected);
     // Inside each shape (away from edges, where filtering and rules may differ) the colours agree.
     for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{5, 5}, {20, 30}, {66, 36}, {52, 30}, {20, 130}, {70, 130}}) {
-        Color a = shown.pixel(x, y), b = expected.pixel(x, y);
-        EXPECT_NEAR(a.r, b.r, 0.03f) << x << "," << y;
-        EXPECT_NEAR(a.g, b.g, 0.03f) << x << "," << y;
-        EXPECT_NEAR(a.b, b.b, 0.03f) << x << "," << y;
+        EXPECT_TRUE(showsColor(shown, x, y, expected.pixel(x, y)));
     }
     // A second frame with the texture changed uploads it again.
     tex = Texture::filled(4, 4, {0, 1, 1, 1});
@@ -72,11 +109,10 @@
     // so the revision is set along with them.
     tex.revision = 7;
     window->present(list, {0, 0, 0, 1});
-    ASSERT_TRUE(window->readPixels(shown));
-    // This point was red in the first frame, so a stale texture would fail both the red and the
-    // green check.
-    EXPECT_NEAR(shown.pixel(66, 36).r, 0, 0.03f);
-    EXPECT_NEAR(shown.pixel(66, 36).g, 1, 0.03f);
+    ASSERT_TRUE(readShown(shown));
+    // This point was red in the first frame, so a stale texture would be reported as red where
+    // cyan is wanted.
+    EXPECT_TRUE(showsColor(shown, 66, 36, {0, 1, 1, 1})) << "the changed texture is cyan";
 }
 
 // A point inside a glyph's image, in texels from its top left, where the
@@ -124,13 +160,10 @@
     addGlyph(list, first, 10, 10, {1, 0.5f, 0, 1});
     window->present(list, {0, 0, 0.5f, 1});
     Texture shown;
-    ASSERT_TRUE(window->readPixels(shown));
+    ASSERT_TRUE(readShown(shown));
     // The background has blue 0.5, so blue near 0 here shows that full coverage hides it
     // completely.
-    const Color orange = shown.pixel(10 + fx, 10 + fy);
-    EXPECT_NEAR(orange.r, 1, 0.03f);
-    EXPECT_NEAR(orange.g, 0.5f, 0.03f);
-    EXPECT_NEAR(orange.b, 0, 0.03f);
+    EXPECT_TRUE(showsColor(shown, 10 + fx, 10 + fy, {1, 0.5f, 0, 1})) << "the first glyph is orange";
 
     // Another size of the same letter needs its own image, and asking for it after the first
     // present changes a page the window has already drawn from.
@@ -142,17 +175,14 @@
     // glyphs without another setTexture.
     addGlyph(list, second, 50, 100, {1, 1, 1, 1});
     window->present(list, {0, 0, 0.5f, 1});
-    ASSERT_TRUE(window->readPixels(shown));
+    ASSERT_TRUE(readShown(shown));
     Texture expected = Texture::filled(90, 160);
     SoftwareRasterizer().draw(list, {0, 0, 0.5f, 1}, expected);
     for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{10 + fx, 10 + fy}, {50 + sx, 100 + sy}, {5, 150}}) {
-        Color a = shown.pixel(x, y), b = expected.pixel(x, y);
-        EXPECT_NEAR(a.r, b.r, 0.03f) << x << "," << y;
-        EXPECT_NEAR(a.g, b.g, 0.03f) << x << "," << y;
-        EXPECT_NEAR(a.b, b.b, 0.03f) << x << "," << y;
+        EXPECT_TRUE(showsColor(shown, x, y, expected.pixel(x, y)));
     }
-    // Green is 0 in the background, so it tells the white glyph apart from an area with no ink.
-    EXPECT_NEAR(shown.pixel(50 + sx, 100 + sy).g, 1, 0.03f) << "the glyph added later is white";
+    // The background is (0, 0, 0.5), so white tells the glyph apart from an area with no ink.
+    EXPECT_TRUE(showsColor(shown, 50 + sx, 100 + sy, {1, 1, 1, 1})) << "the glyph added later is white";
 }
 
 TEST_F(WindowBackendTest, ThePointerSurfaceIsTheDrawableAndTheWindowSize) {
